The text tests barely touch text whose characters carry their own style byte. The drawing cases give both characters of a run the same style, the line-breaking cases are built without styles, and one width case measures font 1. A mistake that read the style of the wrong character, or laid out styled text as if it were font 0, could go unnoticed. Please cover styled text: a drawn run that changes font and colour, widths in font 1, and line breaks, alignment, line heights and the number of lines that fit. The existing checks must stay.

A style byte holds the font in bits 4-7 and the colour in bits 0-3, and drawport.h says that a text record keeps one such byte for each character. The tests should therefore show that each character is measured and drawn with its own byte. At present they mostly show that one style works when it is the same throughout, or absent.

The drawing test declares two style arrays, `own` with 0x1C twice and `three` with 0x13 twice. Both characters of a run share a font and a colour in either array. If `DrawStyledText` read the first style byte for the whole run, or read the byte of the neighbouring character, these two arrays would give exactly the same pixels as correct code does.

The layout test has a similar gap. Its loop fills `r.text`, `r.textRect` and `r.alignment` and then calls `BreakLines`, but `r.styles` stays empty. An empty `styles` means font 0, so the break positions and `LineStartX` are pinned for font 0 alone. The check on `LinesThatFit` also uses a record with no styles, so a line taller than the minimum of 9 does not occur there.

The width table is a little better, because it has one font 1 entry, "ab" with a width of 14. It says nothing about font 1 for the narrow 'i', for a space or for a line feed. Those three matter to layout, since lines break at spaces and at line feeds, and alignment depends on the measured width.

The block fonts make exact expectations possible. A normal character advances 5 pixels in font 0 and 7 pixels in font 1, while 'i' has a 2-pixel glyph in both fonts and advances 3. A font 1 character is 10 high. Each glyph also has a transparent last column, so a gap of two background pixels separates neighbouring glyphs.

For drawing, I want one run that changes both properties independently. "ABCD" with the styles 0x1C, 0x03, 0x13 and 0x0C goes from font 1 in its own ink to font 0 in colour 3, then font 1 in colour 3, then font 0 in its own ink. Drawn from x = 10, the glyphs must start at 10, 17, 22 and 29. The second and fourth have value 178 and `kGlyphInk` respectively, so neither the font nor the colour can be taken from the wrong byte without moving or recolouring a checked pixel.

I check the first and last ink column of each glyph and the gap after it, all on row 74 of a run drawn at y = 70. That row lies within a 9-row glyph and also within a 6-row glyph, whether the shorter one is aligned to the top or to the bottom of the taller one. The test should not settle a vertical alignment rule that nothing here states, so the middle row is the right choice.

For uniform styles, the existing layout table is the natural place. I give its cases an optional `style` member that defaults to 0, meaning no styles, so the present five rows keep their text and their meaning. A separate copy of the loop would only repeat the same record setup. Because "aa bb cc" now appears in several rows, the failure message also has to name the style, otherwise it would not say which row failed.

Two rows show what this adds. "aa bb cc" in a width of 30 breaks at {0, 6} without styles, because "aa bb " is exactly 30 wide. With 0x1C on every character, "aa bb" already needs 35, so the lines start at {0, 3, 6}. The same text with 0x0C must still give {0, 6}, which pins that styles naming font 0 lay out like no styles at all.

Mixed fonts need their own test, because one style value per row cannot express them. There I write the font of each character as a digit under the text, which keeps a case readable. With "aa bb cc" and fonts "11111000" in a width of 30, the first break falls after "aa ", and the remainder "bb cc" measures 14 + 15 = 29 and stays on one line. The starts are {0, 3}, which differ both from the font 0 result {0, 6} and from the font 1 result {0, 3, 6}.

A word without spaces is worth a mixed case too. "aaaaaa" with two font 1 characters followed by four in font 0 takes 7 + 7 + 5 = 19 of 20 pixels for the first three, and the fourth would bring it to 24. The second line therefore starts at 3. Four further cases place a single font 1 character at each position of "aaaa": the width is always 22, so the right-aligned start is 178, and the line is always 10 high. An index that is off by one would miss the tall character in at least one of those positions.

In the mixed test I right-align the text and check `LineStartX` for the last line. Left alignment would hide a wrong width, and a line ending in a space would raise the question of whether that space counts, which I prefer not to settle here. I also check the height only for a line that contains a font 1 character. `LineHeights` is described as the tallest character of each line, so 10 follows for such a line, while the exact value stored for a font 0 line is less certain.

For the number of lines that fit, the existing record is a good base, since its 18 rows hold exactly two lines of 9. When its characters get style 0x1C, each line is 10 high, so the same 18 rows hold only one. Moving the bottom edge from 28 to 30 gives 20 rows, which hold two again. Both sides of the limit are then covered for the taller font, and the original check still runs first on the record without styles.

All of this stays within the tests and uses functions that drawport.h already declares. The widths, starts and heights I expect follow from the block font sizes and from checks that already hold. The one thing I take on inference is that `BreakLines` and `LineStartX` probably measure each character through its style byte, as the record's description implies. That is precisely the behaviour these cases should hold in place.

@@ -75,12 +75,27 @@
 TEST_F(Text, GlyphsInTheirOwnInkOrRecoloured) {
     const uint8_t text[2] = {'A', 'B'};
     const uint8_t own[2] = {0x1C, 0x1C}, three[2] = {0x13, 0x13};
+    const uint8_t mixed[4] = {0x1C, 0x03, 0x13, 0x0C};
     DrawStyledText(text, own, 2, 10, 10, kToBufferB);
     EXPECT_EQ(B(10, 10), kGlyphInk);
     EXPECT_EQ(B(15, 10), 0);       // the glyph's transparent column
     EXPECT_EQ(B(17, 18), kGlyphInk);  // 'B' follows at 10 + 6 + 1
     DrawStyledText(text, three, 2, 10, 40, kToBufferB);
     EXPECT_EQ(B(10, 40), 178);
+    // Font and colour change within a run: font 1 advances by 7 and font 0
+    // by 5, so the glyphs start at 10, 17, 22 and 29. Row 74 crosses the
+    // glyphs of both fonts.
+    DrawStyledText(U("ABCD"), mixed, 4, 10, 70, kToBufferB);
+    struct Pixel {
+        int x;
+        uint8_t colour;
+    } pixels[] = {
+        {10, kGlyphInk}, {14, kGlyphInk}, {15, 0}, {16, 0},
+        {17, 178}, {19, 178}, {20, 0}, {21, 0},
+        {22, 178}, {26, 178}, {27, 0}, {28, 0},
+        {29, kGlyphInk}, {31, kGlyphInk}, {32, 0}, {33, 0},
+    };
+    for (const Pixel& p : pixels) EXPECT_EQ(B(p.x, 74), p.colour) << "x " << p.x;
     // Without styles: font 0 in its own ink; characters above 127 and line
     // ends take no room.
     DrawStyledText(U("a\r\xC8" "b"), nullptr, 4, 100, 100, kToBufferB);
@@ -89,9 +104,11 @@
     struct Case {
         const char* text;
         int font, width;
-    } cases[] = {{"ab", 0, 10}, {"ab\r", 0, 10}, {"ab\n", 0, 10}, {"ii", 0, 6}, {"ab", 1, 14}};
+    } cases[] = {{"ab", 0, 10}, {"ab\r", 0, 10}, {"ab\n", 0, 10}, {"ii", 0, 6}, {"ab", 1, 14},
+                 {"ab\n", 1, 14}, {"ii", 1, 6}, {"a b", 1, 21}};
     for (const Case& c : cases)
-        EXPECT_EQ(TextWidth(U(c.text), static_cast<int>(std::string(c.text).size()), c.font), c.width) << c.text;
+        EXPECT_EQ(TextWidth(U(c.text), static_cast<int>(std::string(c.text).size()), c.font), c.width)
+            << c.text << " in font " << c.font;
     EXPECT_EQ(CharHeight('\n', 1), 9);
     EXPECT_EQ(MaxCharHeight(U("ab"), 2, 1), 10);
     TextFieldActive() = true;
@@ -101,6 +118,38 @@
     EXPECT_EQ(TextColour(16), kGlyphInk);
 }
 
+TEST_F(Text, LayoutFollowsTheStyleOfEachCharacter) {
+    struct Case {
+        const char* text;
+        const char* fonts;  // the font of each character, a digit each
+        int width;          // of the text rectangle
+        std::vector<int> starts;
+        int lastX;     // LineStartX of the last line, right aligned
+        int tallLine;  // a line with a character of font 1
+    } cases[] = {
+        {"aa bb cc", "11111000", 30, {0, 3}, 130 - 29, 0},  // "aa bb" is 35 wide, "bb cc" 29
+        {"aa bb cc", "00000011", 30, {0, 6}, 130 - 14, 1},
+        {"aaaaaa", "110000", 20, {0, 3}, 120 - 15, 0},      // 7 + 7 + 5, then 5 too many
+        // One tall character anywhere widens and heightens its line.
+        {"aaaa", "1000", 100, {0}, 200 - 22, 0},
+        {"aaaa", "0100", 100, {0}, 200 - 22, 0},
+        {"aaaa", "0010", 100, {0}, 200 - 22, 0},
+        {"aaaa", "0001", 100, {0}, 200 - 22, 0},
+    };
+    for (const Case& c : cases) {
+        TextRecord r;
+        r.text.assign(c.text, c.text + std::string(c.text).size());
+        for (const char* f = c.fonts; *f; ++f) r.styles.push_back(*f == '1' ? uint8_t{0x1C} : uint8_t{0x0C});
+        r.textRect = Rect{10, 100, 100, static_cast<int16_t>(100 + c.width)};
+        r.alignment = 2;
+        const int n = BreakLines(r);
+        std::vector<int> starts(r.lineStarts.begin(), r.lineStarts.begin() + n);
+        EXPECT_EQ(starts, c.starts) << c.text << " in fonts " << c.fonts;
+        EXPECT_EQ(LineStartX(n - 1, r), c.lastX) << c.text << " in fonts " << c.fonts;
+        EXPECT_EQ(LineHeights()[static_cast<size_t>(c.tallLine)], 10) << c.text << " in fonts " << c.fonts;
+    }
+}
+
 TEST_F(Text, LinesBreakAtSpacesAndLineFeeds) {
     struct Case {
         const char* text;
@@ -108,27 +157,41 @@
         int alignment;
         std::vector<int> starts;
         int firstX;  // LineStartX of line 0, rectangle from 100
+        uint8_t style = 0;  // of every character; 0: no styles
     } cases[] = {
         {"aa bb cc", 100, 0, {0}, 100},
         {"aa bb cc", 30, 0, {0, 6}, 100},           // "aa bb " is 30 wide
         {"aa\nbb", 100, 2, {0, 3}, 200 - 10},       // right: the line feed takes no room
         {"aa bb", 100, 1, {0}, 150 - 25 / 2},
         {"aaaaaaaaaa", 20, 0, {0, 4, 8}, 100},      // a long word breaks where it does not fit
+        {"aa bb cc", 30, 0, {0, 6}, 100, 0x0C},     // font 0 by its styles: as without
+        {"aa bb cc", 30, 0, {0, 3, 6}, 100, 0x1C},  // font 1: "aa bb" is 35 wide
+        {"aa bb cc", 42, 0, {0, 6}, 100, 0x1C},
+        {"aa\nbb", 100, 2, {0, 3}, 200 - 14, 0x1C},
+        {"aa bb", 100, 1, {0}, 150 - 35 / 2, 0x1C},
+        {"aaaaaaaa", 18, 0, {0, 2, 4, 6}, 100, 0x1C},
     };
     for (const Case& c : cases) {
         TextRecord r;
         r.text.assign(c.text, c.text + std::string(c.text).size());
         r.textRect = Rect{10, 100, 100, static_cast<int16_t>(100 + c.width)};
         r.alignment = c.alignment;
+        if (c.style) r.styles.assign(r.text.size(), c.style);
         const int n = BreakLines(r);
         std::vector<int> starts(r.lineStarts.begin(), r.lineStarts.begin() + n);
-        EXPECT_EQ(starts, c.starts) << c.text;
-        EXPECT_EQ(LineStartX(0, r), c.firstX) << c.text;
+        EXPECT_EQ(starts, c.starts) << c.text << " in style " << int{c.style};
+        EXPECT_EQ(LineStartX(0, r), c.firstX) << c.text << " in style " << int{c.style};
     }
     TextRecord r;
     r.text.assign(30, 'a');
     r.textRect = Rect{10, 100, 28, 120};
     EXPECT_EQ(LinesThatFit(BreakLines(r), r), 2);  // a line is at least 9 high: 18 of 18 rows
+    // Font 1 makes each line 10 high: the same 18 rows hold one, 20 hold two.
+    r.styles.assign(r.text.size(), uint8_t{0x1C});
+    EXPECT_EQ(LinesThatFit(BreakLines(r), r), 1);
+    EXPECT_EQ(LineHeights()[0], 10);
+    r.textRect.bottom = 30;
+    EXPECT_EQ(LinesThatFit(BreakLines(r), r), 2);
 }
 
 TEST_F(Text, TextBoxesAndLabels) {
